The tests of TRectTracker say too little about how its owner hears from it. The fixture listens to OnChange alone and ignores the sender, so a mouse handler that is not called, or is called before the tracker has handled the event, goes unnoticed. The cursor table also leaves out four of the eight handles. Please cover the three mouse handlers, their order and the bounds they see; the resize and minimum size for each handle; the cursors of the remaining handles; and the cases where no change may be reported: SetBounds and a drag that ends where it began.

The fixture constructor sets one callback, OnChange, and its lambda takes an unnamed TRectTracker pointer and keeps only the rectangle. TRectTracker also offers OnMouseDown, OnMouseMove and OnMouseUp, and its header promises that they are raised after the tracker's own handling of each event. The fixture assigns none of the three, so if one of them stopped firing, the tests built on this fixture would have no means of noticing. The discarded sender is the same kind of gap, because an owner with more than one tracker would rely on it.

The order promised for the mouse handlers matters to an owner. According to the header, the owner keeps the tracker inside the picture, and it probably does that from a mouse handler by reading Bounds() and correcting it. If OnMouseMove ran before the move was applied, the owner would be correcting the previous position. A test that only counts calls would miss this, so the bounds have to be recorded at the moment of the call.

I therefore want a small record, TRaised, that holds the event type and the bounds the handler sees. The constructor gets a lambda, record, that builds one handler per expected type. Each handler checks that the sender is the tracker, that the event it receives has the type this handler stands for, and then appends to a vector named raised. Recording only event->type() would be simpler, but then a press reported through OnMouseMove would look correct. Fixing the expected type per handler catches crossed wiring.

A short drag shows the difference. Pressing at (130, 80) and moving 3 pixels to the right leaves a single rectangle in changes today, QRect(105, 52, 61, 61), and no trace of the five mouse events. With the recorder, raised holds a press at left 100, moves at 101, 102 and 103, and a release at 103, with top and size unchanged. If the handlers ran too early, the first move would show 100 and the comparison would fail.

The click test already drags by zero pixels twice, once inside the tracker and once on the left handle, and checks that the bounds stay as they were. It is the natural place to state that a click still reaches the owner. Its expected sequence is down, up, down, up, all with the starting bounds. This keeps two things apart: no change is reported, but the mouse events are.

I deliberately leave one ordering out. OnChange also comes at button-up, and the header does not say outright whether it precedes OnMouseUp. The comment about the tracker's own handling suggests that it does, but that is an inference, and a test that pins it would turn my reading into a contract. The two vectors stay separate, so no expectation depends on their relative order.

For resizing, a table with one row per handle fits better than eight tests, since only the numbers differ. Each row names the zone, a point on the handle of a 65 x 65 tracker, the outward direction and two expected bounds. The loop starts from {100, 50, 65, 65} each time, drags 12 pixels outwards, starts again and drags 80 pixels inwards. The zone goes into a SCOPED_TRACE, so a failing row identifies itself by its enum value.

The top handle shows what a row pins down. Its point (32, 2) is (132, 52) in the parent. Twelve pixels upwards give {100, 38, 65, 77}, so the bottom edge stays at 115. Eighty pixels downwards would leave no height, so the height stops at 10 and the top stops at 105, and the bottom edge is still at 115. The right handle behaves differently, because the tracker's position must not change at all: 80 pixels inwards give {100, 50, 10, 65}. Edges that carry the position and edges that do not are separate cases in the geometry, and the corner rows combine them, which is where a mix-up is easiest to make.

The pointer movement in the table stays in single pixels along the handle's own axis or along the diagonal. Both sides start at 65 and shrink at the same rate, so the corner rows reach the minimum in both directions together. Every drag in the table changes the bounds, so each has to add one entry to changes. I compare the newest entry with TrackRect() after each drag and expect 16 entries in total.

Comparing OnChange with TrackRect() alone would let both be wrong in the same way. A separate test sets the bounds to {20, 30, 40, 50} directly and expects the outline QRect(22, 32, 36, 46), which is 2 pixels inside on every side. The same test checks that SetBounds raises neither a change nor a mouse event. An owner that corrects the bounds itself could otherwise be called back for its own correction.

The other quiet case is a drag that returns to where it started. The header says that OnChange comes when the drag changed the bounds, and the widget keeps the bounds from button-down, presumably for that comparison. The test presses at (130, 80), moves to (131, 81), checks that the tracker really stands at {101, 51, 65, 65}, moves back and releases. Without the check in the middle, a tracker that ignored the move altogether would pass as well. The expected result is the starting bounds and an empty changes vector.

The cursor table needs four more rows for the tracker, which is 75 x 85 by then. The right handle contains (73, 41) and the top handle (36, 1), and they take the horizontal and vertical size cursors. The bottom corners are at (1, 83) and (73, 83). Their diagonals must match the opposite corners at the top, so bottom left shares SizeBDiagCursor with top right, and bottom right shares SizeFDiagCursor with top left. Swapping the two bottom cursors would go unnoticed by the present table. The existing rows stay as they are, and the loop checks the new ones in the same way.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <vector>
 
 #include "editing/RectTracker.h"
 #include "support/gui/GuiTest.h"
@@ -21,6 +22,13 @@
     p.fillRect(0, 0, 150, 200, QColor(230, 230, 200));
     p.fillRect(150, 0, 150, 200, QColor(20, 30, 60));
   }
+};
+
+// One call of a mouse handler: the event it stands for and the bounds it found on the tracker.
+struct TRaised {
+  QEvent::Type Type;
+  TTrackerBounds Bounds;
+  bool operator==(const TRaised&) const = default;
 };
 
 // Mouse events in the tracker's own coordinates at the moment they are sent, as Qt delivers them.
@@ -35,7 +43,20 @@
   RectTrackerWidget() {
     tracker = new TRectTracker(&backdrop);
     tracker->SetBounds({100, 50, 65, 65});
-    tracker->OnChange = [this](TRectTracker*, const QRect& r) { changes.push_back(r); };
+    tracker->OnChange = [this](TRectTracker* sender, const QRect& r) {
+      EXPECT_EQ(sender, tracker);
+      changes.push_back(r);
+    };
+    const auto record = [this](QEvent::Type type) {
+      return [this, type](TRectTracker* sender, QMouseEvent* event) {
+        EXPECT_EQ(sender, tracker);
+        EXPECT_EQ(event->type(), type);
+        raised.push_back({type, sender->Bounds()});
+      };
+    };
+    tracker->OnMouseDown = record(QEvent::MouseButtonPress);
+    tracker->OnMouseMove = record(QEvent::MouseMove);
+    tracker->OnMouseUp = record(QEvent::MouseButtonRelease);
   }
   // Presses at `from` (parent coordinates), moves in single pixels by (dx, dy), releases.
   void Drag(QPoint from, int dx, int dy) {
@@ -54,6 +75,7 @@
   TBackdrop backdrop;
   TRectTracker* tracker;
   std::vector<QRect> changes;
+  std::vector<TRaised> raised;
 };
 
 TEST_F(RectTrackerWidget, ClickWithoutMovementRaisesNoChange) {
@@ -61,6 +83,9 @@
   Drag({100, 80}, 0, 0);  // on the left handle
   EXPECT_TRUE(changes.empty());
   EXPECT_EQ(tracker->Bounds(), (TTrackerBounds{100, 50, 65, 65}));
+  const TRaised down{QEvent::MouseButtonPress, {100, 50, 65, 65}};
+  const TRaised up{QEvent::MouseButtonRelease, {100, 50, 65, 65}};
+  EXPECT_EQ(raised, (std::vector<TRaised>{down, up, down, up}));
 }
 
 TEST_F(RectTrackerWidget, LeftHandleStopsAtTenAndEnlargesBackAndChangeReportsTheOutline) {
@@ -74,6 +99,62 @@
   EXPECT_EQ(changes.size(), 2u);
 }
 
+TEST_F(RectTrackerWidget, MouseHandlersFindTheEventAlreadyHandled) {
+  Drag({130, 80}, 3, 0);
+  EXPECT_EQ(raised, (std::vector<TRaised>{{QEvent::MouseButtonPress, {100, 50, 65, 65}},
+                                          {QEvent::MouseMove, {101, 50, 65, 65}},
+                                          {QEvent::MouseMove, {102, 50, 65, 65}},
+                                          {QEvent::MouseMove, {103, 50, 65, 65}},
+                                          {QEvent::MouseButtonRelease, {103, 50, 65, 65}}}));
+}
+
+TEST_F(RectTrackerWidget, DragBackToItsStartRaisesNoChange) {
+  Send(tracker, QEvent::MouseButtonPress, {130, 80}, Qt::LeftButton);
+  Send(tracker, QEvent::MouseMove, {131, 81}, Qt::LeftButton);
+  EXPECT_EQ(tracker->Bounds(), (TTrackerBounds{101, 51, 65, 65}));
+  Send(tracker, QEvent::MouseMove, {130, 80}, Qt::LeftButton);
+  Send(tracker, QEvent::MouseButtonRelease, {130, 80}, Qt::NoButton);
+  EXPECT_EQ(tracker->Bounds(), (TTrackerBounds{100, 50, 65, 65}));
+  EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(RectTrackerWidget, SetBoundsMovesTheOutlineAndRaisesNothing) {
+  tracker->SetBounds({20, 30, 40, 50});
+  EXPECT_EQ(tracker->TrackRect(), QRect(22, 32, 36, 46));
+  EXPECT_TRUE(changes.empty());
+  EXPECT_TRUE(raised.empty());
+}
+
+TEST_F(RectTrackerWidget, EachHandleMovesItsOwnEdgesAndStopsAtTen) {
+  const struct {
+    TTrackerZone Zone;
+    QPoint Own;  // on the handle of a 65 x 65 tracker
+    QPoint Out;  // one pixel outwards
+    TTrackerBounds Enlarged;  // after 12 pixels outwards
+    TTrackerBounds Smallest;  // after 80 pixels inwards
+  } handles[] = {
+      {tzLeft, {2, 32}, {-1, 0}, {88, 50, 77, 65}, {155, 50, 10, 65}},
+      {tzRight, {62, 32}, {1, 0}, {100, 50, 77, 65}, {100, 50, 10, 65}},
+      {tzTop, {32, 2}, {0, -1}, {100, 38, 65, 77}, {100, 105, 65, 10}},
+      {tzBottom, {32, 62}, {0, 1}, {100, 50, 65, 77}, {100, 50, 65, 10}},
+      {tzTopLeft, {2, 2}, {-1, -1}, {88, 38, 77, 77}, {155, 105, 10, 10}},
+      {tzTopRight, {62, 2}, {1, -1}, {100, 38, 77, 77}, {100, 105, 10, 10}},
+      {tzBottomLeft, {2, 62}, {-1, 1}, {88, 50, 77, 77}, {155, 50, 10, 10}},
+      {tzBottomRight, {62, 62}, {1, 1}, {100, 50, 77, 77}, {100, 50, 10, 10}},
+  };
+  for (const auto& h : handles) {
+    SCOPED_TRACE(h.Zone);
+    for (const int distance : {12, -80}) {
+      tracker->SetBounds({100, 50, 65, 65});
+      Drag(QPoint(100, 50) + h.Own, h.Out.x() * distance, h.Out.y() * distance);
+      EXPECT_EQ(tracker->Bounds(), distance > 0 ? h.Enlarged : h.Smallest);
+      ASSERT_FALSE(changes.empty());
+      EXPECT_EQ(changes.back(), tracker->TrackRect());
+    }
+  }
+  EXPECT_EQ(changes.size(), 16u);
+}
+
 TEST_F(RectTrackerWidget, MoveAndCornerDragsAndTheCursorOfEachZone) {
   Drag({130, 80}, 25, -10);
   EXPECT_EQ(tracker->Bounds(), (TTrackerBounds{125, 40, 65, 65}));
@@ -87,6 +168,9 @@
   } zones[] = {
       {{1, 1}, tzTopLeft, Qt::SizeFDiagCursor}, {{73, 1}, tzTopRight, Qt::SizeBDiagCursor},
       {{1, 40}, tzLeft, Qt::SizeHorCursor},     {{36, 83}, tzBottom, Qt::SizeVerCursor},
+      {{73, 41}, tzRight, Qt::SizeHorCursor},   {{36, 1}, tzTop, Qt::SizeVerCursor},
+      {{1, 83}, tzBottomLeft, Qt::SizeBDiagCursor},
+      {{73, 83}, tzBottomRight, Qt::SizeFDiagCursor},
       {{30, 30}, tzMove, Qt::SizeAllCursor},    {{1, 20}, tzNone, Qt::ArrowCursor},
   };
   for (const auto& z : zones) {
